When the clipboard holder program test fails, it hardly says why. A holder that does not start, crashes or outlasts the wait gives a bare exit code of -1, and what it wrote to standard error is dropped when it is killed. A holder that ends early, while the test still waits for the clipboard to get an owner, is also taken for one that never ended, so its real exit code and its errors are lost. Failures should name what happened to the holder and show its errors. What the test accepts stays the same.

holdOn starts the holder, feeds it the content, runs whileHolding and then waits for the process to end. It reports through HolderRun, which has an exit code that defaults to -1 and the bytes from standard error. Two paths return an empty HolderRun: a failed start, and a wait that answers false. A crash also becomes -1, although its standard error is kept. At the checks these three cases look alike, because EXPECT_EQ(ended.exitCode, 0) can only say that it got -1.

The worse problem is in the condition on waitForFinished(30'000). QProcess answers false from that call when the wait times out, but also when the process has already finished. The callback of the first run uses waitUntil, which runs the calling thread's event loop, and QProcess can notice the end of its child in that loop. If the holder gives up before it owns the clipboard, the process is probably marked as not running by the time holdOn reaches the wait. The code then treats it as a timeout, kills nothing and returns the empty result.

Take a holder that exits with 1 and writes a line to standard error while waitUntil is still polling. Under the present lines the callback's assertion fails with "the holder never held", then holdOn returns -1 and no errors. The exit code check fails with the wrong value, and EXPECT_EQ(ended.errors, QByteArray()) even passes, although the holder did write something. With the new lines the result is 1 together with that line, so both checks fail and the message reads "the holder exited with 1; it wrote: " followed by the holder's own words.

The cure for that case is to look at holder.state() first and to wait only while the process is not in NotRunning. Raising the timeout would not help, because the false answer comes at once. Looking at the state also leaves the usual path alone: a holder that is still running is waited for exactly as before, with the same 30 seconds.

For the runs that have no exit code, I give HolderRun a text that says why. A failed start carries QProcess's errorString(), which tells a missing program from one that may not be executed. A holder that outlasts the wait is killed as today, but its standard error is now read after the kill and returned with the reason. A crash gets its own reason as well. The exit code stays -1 in all three cases, which matches neither the 0 nor the 1 that the test expects, so none of them can slip through as a pass.

I considered calling ADD_FAILURE inside holdOn instead. That would split one failure into two reports, and the standard error would still have to be attached to each check. Keeping the reason in the result lets a small describe function build one sentence from the reason or the exit code plus the errors, and the four checks on the two runs all use it. The last check already streams refused.errors, so this extends a habit the test has. It also gives the errors as plain text for the first run, where the comparison with an empty QByteArray leaves the printing to the test framework.

The wording for the killed holder needs care. If an assertion in the callback fails, the callback returns before server.stop(), so the holder may still be holding quite properly when the 30 seconds are over. The text therefore says only that it still ran after 30 s and was killed, and does not claim that it ignored the end of its display. The callback's own assertion has already given the first cause.

Two assertions before any holding have no message at all: the one that the server has a display, and the one that the client is connected. The shared fixture for private X servers says "Xvfb did not start" for the first, so I use the same words here, and I add a short text for the connection. They separate a broken test environment from a fault in the holder.

No new case is needed, since the existing test already exercises both the quiet end and the refusal. On a good run the first result is still 0 with no errors and the second is still 1 with the "no display" text, so the expectations themselves stay as strict as they are. The only other thing to change is an include of the standard string header, because the file now builds strings itself with std::to_string.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +27,17 @@
 struct HolderRun {
     int exitCode = -1;
     QByteArray errors;
+    // Why there is no exit code to go by; empty when the holder exited by itself.
+    std::string failure;
 };
+
+// What a failed check shows of a run: how it ended and what the holder wrote to its standard error.
+std::string describe(const HolderRun& run) {
+    std::string text =
+        run.failure.empty() ? "the holder exited with " + std::to_string(run.exitCode) : run.failure;
+    text += run.errors.isEmpty() ? "; it wrote no errors" : "; it wrote: " + run.errors.toStdString();
+    return text;
+}
 
 // Starts the holder on `display` (none: without $DISPLAY) with a link; `whileHolding` runs once the holder owns the
 // clipboard.
@@ -39,37 +51,43 @@
     holder.setProcessEnvironment(environment);
     holder.start(QStringLiteral(TARVO_CLIPBOARD_HOLDER), {QStringLiteral("--hold-ms"), QStringLiteral("60000")});
     if (!holder.waitForStarted()) {
-        return {};
+        return {-1, {}, "the holder did not start: " + holder.errorString().toStdString()};
     }
     const std::string content = plat::clipboard_holder::writeContent({{"text/plain", "https://example.com/i/1"}});
     holder.write(content.data(), static_cast<qint64>(content.size()));
     holder.closeWriteChannel();
     whileHolding();
-    if (!holder.waitForFinished(30'000)) {
+    // A holder that ended too early may have been noticed by the event loop `whileHolding` ran;
+    // waitForFinished() answers false for it, as it does for one that is still running.
+    if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(30'000)) {
         holder.kill();
         holder.waitForFinished();
-        return {};
+        return {-1, holder.readAllStandardError(), "the holder still ran after 30 s and was killed"};
     }
-    return {holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : -1, holder.readAllStandardError()};
+    const QByteArray errors = holder.readAllStandardError();
+    if (holder.exitStatus() != QProcess::NormalExit) {
+        return {-1, errors, "the holder crashed"};
+    }
+    return {holder.exitCode(), errors, {}};
 }
 
 TEST(ClipboardHolderProgramTest, AHolderWhoseDisplayEndsStopsQuietlyAndOneWithNoDisplayFails) {
     tarvo::test::x11::PrivateXServer server;
-    ASSERT_FALSE(server.display().isEmpty());
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     const HolderRun ended = holdOn(server.display(), [&] {
         tarvo::test::x11::XClient client(server.display());
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected()) << "no connection to the test's X server";
         ASSERT_TRUE(tarvo::test::waitUntil([&] { return clipboardHasOwner(client); })) << "the holder never held";
         server.stop();
     });
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.errors, QByteArray());
+    EXPECT_EQ(ended.exitCode, 0) << describe(ended);
+    EXPECT_EQ(ended.errors, QByteArray()) << describe(ended);
 
     // Without a display nothing can be held. (Not the ended server's: its number is free for the
     // next server any test starts.)
     const HolderRun refused = holdOn(QByteArray(), [] {});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("could not hold the clipboard (no display)")) << refused.errors.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    EXPECT_TRUE(refused.errors.contains("could not hold the clipboard (no display)")) << describe(refused);
 }
 
 }  // namespace
